After each sample the oscillators hint to the cache which wave-table lines the next sample will read. That only happens in compilers that define __GNUC__, so Microsoft's compiler, and clang in its MSVC mode, get no hints. The hint also covers just the first of the two table samples a read interpolates between, and nothing can be switched off for measuring.

Please give those Windows compilers the hints too, and add a build setting, KESTAVON_READ_AHEAD: 0 for no hints, 1 for today's hints (the default), 2 for both samples. Reject other numbers at compile time. The sound must stay identical.

The read-ahead lives in two functions. prefetchNextReads decides which reads the next sample will make, and prefetchLanes turns each of them into one __builtin_prefetch per sounding lane. The whole body of prefetchLanes sits inside an #if defined(__GNUC__). Where that macro is missing, the function compiles to nothing and prefetchNextReads calls it up to six times for no effect.

The program clearly means to build with Microsoft's compiler, because Lanes.h has an _MSC_VER branch for its inlining macros. That compiler does not define __GNUC__, and clang in its MSVC-compatible mode normally does not either. So the Windows builds run the same table reads without the help that the comment on prefetchNextReads considers worthwhile. Nothing warns about this, since an empty hint is perfectly legal.

The second gap concerns what a hint covers. An interpolated read takes two table samples, at trunc(p) and trunc(p + 1), as the comment above readLanes says. prefetchLanes computes only the index for trunc(p). When the two samples share a cache line, that is enough. When they do not, the second sample's line is left to chance.

A concrete case shows it. I take 64-byte lines, so 16 floats each, a table that starts on a line boundary, and no offset. At position 15.5 the read needs samples 15 and 16. The present code hints sample 15, in the first line, while sample 16 opens the second line and gets no hint. With the setting at 1 that stays so; with 2, both samples are hinted.

The reversed read has the same gap in the other direction. At position 16.5 the present code computes i = 16 and hints sample 4096 - 16 = 4080. The second sample is 4096 - 17 = 4079, which is in the line before. The cycle's end is the most extreme case: at position 4095.5 a forward read needs sample 4095 and then sample 0, because 4096 & tableMask is 0. Those two are a whole table apart, and only the first is hinted now.

I do not want to make the wider hint the default. With 16 floats to a line, only about one read in sixteen crosses a boundary, so most second hints would name a line that has already been requested. Whether that pays off depends on the processor and the patch, and I have no measurement to settle it. A build setting lets someone measure it, and leaving the default at 1 keeps the GCC and clang builds asking for exactly the lines they ask for today.

A compile-time setting suits this better than a runtime one. The hints sit in the innermost per-sample code, where even a predictable branch per lane is a cost comparable to the hint itself. A runtime switch would also need a field in a structure that other files see, for something no user of the synthesizer should have to think about. A macro with a default needs neither, and the value 0 gives a clean baseline for profiling.

The meaning of the values can be simple: the setting is the number of table samples to ask for per read. I keep it in a constant, readAhead, and let prefetchLanes loop n from 0 up to it, hinting the sample at position + n. With 1 the loop runs once and adds 0, which leaves the index as it is now. With 2 it also computes trunc(p + 1) from the floating-point sum, as readLanes does, and not from the first index plus one. Near the top of a float octave those can differ, and the hint should follow the read.

I considered hinting the second sample only when it lies in a different line. That needs a line size, an assumption about the table's alignment, and a comparison and branch per lane. A prefetch of a line already requested is cheap, so the test would probably cost about as much as it saves. Hinting unconditionally at level 2 is shorter and holds for any line size.

Since the index now has to match readLanes in two places, I give prefetchLanes the same template parameters, withOffset and mayReverse, and the same argument order. The calls in prefetchNextReads then read as counterparts of the table reads. The zero-filled array called none, which only stood in for a missing offset or reversal, has no further use. Passing nullptr there is safe because the template conditions keep offset and reverse from being touched when they do not apply. A sentence above readLanes records that the two functions belong together.

The compiler-specific part goes into one small function, prefetchSample. GCC and clang, including clang in its MSVC mode, use __builtin_prefetch. Microsoft's compiler uses _mm_prefetch with _MM_HINT_T0 on x86 and x64, and __prefetch on ARM64, both from intrin.h, which I include only for that compiler. Any other compiler still gets an empty function, so an unfamiliar toolchain keeps building. The parameter is marked [[maybe_unused]] for that case.

A wrong setting should fail loudly. An #error rejects numbers below 0 or above 2, because otherwise a 3 would quietly hint a table sample that no read takes. At 0 the call in runOscillatorLanes is skipped through readAhead > 0, next to the existing test for a silent oscillator, so a disabled build does not rely on the optimizer to remove empty loops.

The sound cannot change for any value. A prefetch writes nothing the program can observe and does not fault, and none of these functions stores into the lanes or the work arrays. The hints also come after the pulse and unison phases have stepped, so they see the positions the next sample will read from. The read offset is still this sample's, as it is today, so a fast LFO on the phase can make a hint slightly stale, which only costs its usefulness.

For tests, the lane and oscillator tests should pass unchanged, and the valuable addition is in the build configuration: compile and run them with the setting at 0, 1 and 2 and expect identical output each time. A build with 3 should stop at the #error. Whether Windows gains speed, and whether 2 beats 1 anywhere, still has to be measured on real hardware; instruction counts alone will not show it, since they count the hints but not the misses they avoid.

@@ -3,6 +3,25 @@
 #include "SynthEngine.h"
 
 #include <cmath>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+ #include <intrin.h>
+#endif
+
+// How far the oscillators read ahead in the wave tables, set for the whole build
+// (KESTAVON_READ_AHEAD=n among the compiler's definitions). A table read interpolates between
+// two neighbouring table samples; after each sample the oscillators can ask the cache for the
+// lines that the next sample's reads will take:
+//   0  none (the baseline to measure the others against);
+//   1  the line of each read's first table sample;
+//   2  the lines of both, which differ where a read straddles two lines or the cycle's end.
+// These are hints to the cache and nothing more: the sound is the same for every value.
+#ifndef KESTAVON_READ_AHEAD
+ #define KESTAVON_READ_AHEAD 1
+#endif
+#if KESTAVON_READ_AHEAD < 0 || KESTAVON_READ_AHEAD > 2
+ #error "KESTAVON_READ_AHEAD must be 0, 1 or 2"
+#endif
 
 namespace kestavon
 {
@@ -24,6 +43,9 @@
 
 // Selector values 0..6 select {1,2,3}, {1}, {2}, {3}, {1,2}, {2,3}, {1,3}.
 constexpr unsigned oscillatorSelectors[3] = { 0b1010011, 0b0110101, 0b1101001 };
+
+// The table samples of each read of the next sample that the cache is asked for.
+constexpr int readAhead = KESTAVON_READ_AHEAD;
 
 inline int truncated(float value) noexcept
 {
@@ -264,7 +286,8 @@
 // second from p + 1, not from the first index + 1: near the top of a float octave the sum
 // rounds, and the read follows that rounding), moved by the offset and wrapped into one cycle;
 // a reversed read takes the cycle backwards (index 4096 - i). table[l] is the start of the
-// lane's table in the wave-table set.
+// lane's table in the wave-table set. prefetchLanes finds the same two table samples for the
+// next sample's reads: a change to the indices here belongs there too.
 template <bool withOffset, bool mayReverse>
 KESTAVON_ALWAYS_INLINE void readLanes(const float* waveTable, const int32_t* table, const int32_t* reverse,
                                       const float* position, const int32_t* offset, float* value, int count) noexcept
@@ -293,19 +316,38 @@
     }
 }
 
-// A hint to the cache: the line at each sounding lane's read position (the reversed reads
-// mirror it).
-inline void prefetchLanes(const float* waveTable, const int32_t* table, const float* position, const int32_t* offset,
-                          const int32_t* reverse, const SoundingVoices& sounding) noexcept
-{
-#if defined(__GNUC__)
+// A hint to the cache that the line of this table sample will be read soon, in the words of the
+// compiler at hand; nothing where it has none that we know.
+KESTAVON_ALWAYS_INLINE void prefetchSample([[maybe_unused]] const float* sample) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(sample);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(sample), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(sample);
+#endif
+}
+
+// The read-ahead for one readLanes call with the same template arguments, in the sounding lanes
+// only: the first readAhead of the two table samples that each lane's read will take, their
+// indices worked out as readLanes does (the second from p + 1, a reversed read mirrored).
+template <bool withOffset, bool mayReverse>
+KESTAVON_ALWAYS_INLINE void prefetchLanes(const float* waveTable, const int32_t* table, const int32_t* reverse,
+                                          const float* position, const int32_t* offset,
+                                          const SoundingVoices& sounding) noexcept
+{
     for (int k = 0; k < sounding.count; ++k)
     {
         const int l = sounding.voice[k];
-        const int i = (static_cast<int>(position[l]) + offset[l]) & tableMask;
-        __builtin_prefetch(waveTable + table[l] + (reverse[l] != 0 ? tableLength - i : i));
-    }
-#endif
+        const float* const laneTable = waveTable + table[l];
+        for (int n = 0; n < readAhead; ++n)
+        {
+            const int whole = static_cast<int>(position[l] + static_cast<float>(n));
+            const int i = (withOffset ? whole + offset[l] : whole) & tableMask;
+            prefetchSample(laneTable + (mayReverse && reverse[l] != 0 ? tableLength - i : i));
+        }
+    }
 }
 
 // The tuning of every lane from the note its voice step left: the bend toward the note the
@@ -557,19 +599,21 @@
 }
 
 // The tables are larger than the nearer caches and every read point moves on by a cache line or
-// more per sample; ask for the lines of the next sample's reads now.
+// more per sample; ask for the lines of the next sample's reads now, as many per read as
+// KESTAVON_READ_AHEAD says. The phases have stepped already; the tables and the read offset are
+// this sample's, which the next one seldom leaves far behind. One call here for each readLanes
+// call of mainSampleLanes and unisonSampleLanes, with the same template arguments.
 KESTAVON_ALWAYS_INLINE void prefetchNextReads(const OscillatorWork& w, const OscillatorLanes& L, const float* waveTable,
                                               bool unison, const SoundingVoices& sounding) noexcept
 {
-    alignas(32) LaneInts none = {};
-    prefetchLanes(waveTable, w.phaseTable, L.phase, w.readOffset, none, sounding);
-    prefetchLanes(waveTable, w.pulseTable, L.pulsePhase, w.readOffset, w.pulseReversed, sounding);
+    prefetchLanes<true, false>(waveTable, w.phaseTable, nullptr, L.phase, w.readOffset, sounding);
+    prefetchLanes<true, true>(waveTable, w.pulseTable, w.pulseReversed, L.pulsePhase, w.readOffset, sounding);
     if (unison)
     {
-        prefetchLanes(waveTable, w.phaseTable, L.phaseA, none, none, sounding);
-        prefetchLanes(waveTable, w.pulseTable, L.pulsePhaseA, none, w.pulseReversed, sounding);
-        prefetchLanes(waveTable, w.phaseTable, L.phaseB, none, none, sounding);
-        prefetchLanes(waveTable, w.pulseTable, L.pulsePhaseB, none, w.pulseReversed, sounding);
+        prefetchLanes<false, false>(waveTable, w.phaseTable, nullptr, L.phaseA, nullptr, sounding);
+        prefetchLanes<false, true>(waveTable, w.pulseTable, w.pulseReversed, L.pulsePhaseA, nullptr, sounding);
+        prefetchLanes<false, false>(waveTable, w.phaseTable, nullptr, L.phaseB, nullptr, sounding);
+        prefetchLanes<false, true>(waveTable, w.pulseTable, w.pulseReversed, L.pulsePhaseB, nullptr, sounding);
     }
 }
 
@@ -621,7 +665,7 @@
     pulseLanes<Shape>(L.pulsePhase, L.phase, w.pulseOffset, w.segment, live);
     if (unison > 0.0f)
         unisonPhaseLanes<role, Shape>(w, L, in, unison, live);
-    if (!silent)
+    if (readAhead > 0 && !silent)
         prefetchNextReads(w, L, waveTable, unison > 0.0f, sounding);
 }
 
